When a child program goes wrong in RunProgram, the test rarely learns why. A program that cannot be started comes back as a bare 127, just as if it had exited with that code itself. A failed fork gives -1 in silence, and a failed wait even passes for exit code 0. A timeout names only the program and the limit. Each of these should fail the test with its reason, and a timeout should also show the end of what the program wrote to both streams. Exit codes and texts of runs that start and end normally must stay as they are.

RunProgram has several ways to go wrong, and it explains only one of them. In the child, both open calls, chdir and both dup2 calls sit in a single condition that ends in _exit(127), and a failed execve ends in the same _exit(127). The errno that would explain the failure is lost with the child. The parent then sees an ordinary exit with status 127 and builds a RunResult from it as if the program had run.

So the caller cannot tell a missing binary from an unreadable working directory, or either of them from a program that really returned 127. If a test only checks that the exit code is not zero, a program that never ran can even satisfy it. There is a second trap: if the child cannot open the stdout capture file, the parent still calls ReadText on that path, so it may return the output of an earlier run in the same folder.

The parent's side has two gaps as well. When fork returns a negative value, the function returns a default result with exit code -1 and records no failure. The wait loop runs only while waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, WIFEXITED(0) is true, and the run is reported as exit code 0. That is unlikely, but it is the worst possible answer, because an unknown outcome looks like success.

A timeout does fail the test, but the message holds only the program and the number of seconds. The captured text is usually what tells where the program got stuck. It lies in the two capture files, which for a CaseFolder are below a temporary root that the destructor removes.

The central question is how the child hands its reason to the parent. I use a pipe created with pipe2 and O_CLOEXEC just before the fork. If a step fails, the child writes a small StartFailure, holding the step and errno, and then calls _exit(127). If execve succeeds, the kernel closes the program's copies of both pipe ends. An empty pipe therefore means that the program was started, and a complete StartFailure means that it was not.

I considered having the child print the reason to stderr. That would mix harness text with the program's own text in the captured file, and callers do examine result.err line by line. It also cannot work when the stderr file is exactly what failed to open. A set of special exit codes is no better, because the program may use any of those codes itself. The pipe leaves the captured streams and the range of exit codes alone.

Between fork and execve the child should make only system calls, and the present code builds all its arrays beforehand for that reason. AbandonStart keeps to this rule: it copies errno into a struct on the stack, calls write and then _exit. The readable sentence is put together in the parent, where allocating strings is safe. For the same reason each step gets its own check, since errno has to be taken directly after the call that failed.

The parent closes its write end directly after the fork and reads the pipe only once the child has been collected. Reading it earlier would also work in the normal case, but that read would block until execve, outside the time limit. Once the child is gone there is no writer left, so the read returns at once, either with the struct or with end of file. The struct is only a few bytes, so it fits into the pipe's buffer and the child never waits for a reader.

Take a run whose program path does not exist. Under the present lines the result has exitCode 127 and two empty texts, and RunProgram itself records nothing. Under the new lines exitCode is still 127 and the texts are still empty, but the test also fails with the program's path followed by "did not start: executing it: No such file or directory". If the working directory is missing instead, the message says "entering" with that directory's path. A program that starts and returns 127 itself leaves the pipe empty, so it gets exit code 127 and its captured texts, without a failure.

For a timeout, suppose the program has written "loading\nready\n" to stdout and nothing to stderr when a 60 second limit runs out. Today the message ends after "did not end within 60 s". With the change it goes on with a stdout section holding those two lines and then says that stderr is empty. The returned result keeps exit code -1 and empty texts, as the comment beside the kill says. I put the output only into the message, because the run is incomplete and a caller should not take it for a finished one.

A program that hangs while printing may leave a huge capture file, so StreamEnd seeks to the last 2000 bytes instead of reading everything. When it cuts, it drops the text up to the first newline so that the message does not begin in the middle of a line. If that piece has no newline, or only one at its very end, it is kept whole, because dropping it would leave nothing to show. One limit remains: text still in the program's own buffer when SIGKILL arrives never reaches the file, so the message can only show what was actually written.

The wait loop now keeps waitpid's return value in ended. Zero still means that the child is running, and the deadline check and the 20 millisecond sleep work as before. A negative value records a failure with the reason and returns the default exit code of -1, so the status that nobody filled in is never interpreted. The fork and pipe failures are handled in the same way. In each of these places errno is copied before close or the message can overwrite it.

The pipe ends must not leak, since one test process may run many programs. The parent closes the write end after a successful fork and both ends after a failed one. The read end is closed on timeout, after a failed wait, and in ReadStartFailure on the ordinary path. The signature of RunProgram and the RunResult fields stay the same, so callers compile as before. The one thing they notice is that a run which never started now fails the test even if the caller would have accepted 127, and that is intended.

A test of this could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down that a missing program records a failure containing "did not start" and that a missing working directory is named in the message. It should also check that a shell command exiting with 127 records no failure, and that a short time limit on a program which prints and then sleeps puts the printed line into the message. The failures of fork, pipe2 and waitpid are hard to provoke without disturbing the test process, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * limit and reads the captured files. The constructor puts no pack beside the game, so UseGamePack
  * or MakePack has to come before a run that needs one. Runs in one folder share the same two
  * capture files, so they must follow one another, and a later run overwrites the earlier output.
+ * A run that cannot be started, waited for or ended in time fails the test with the reason; the
+ * child tells its own part of that through a pipe, so that an exit code of 127 from the program
+ * itself is not mistaken for a program that never ran.
  */
 #include "tests/app/game_run.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -75,6 +80,84 @@
 std::string EnvName(const std::string& entry) {
     // Without a '=', find gives npos and the whole entry counts as the name.
     return entry.substr(0, entry.find('='));
+}
+
+// How much of a captured stream a failure message shows at most, in bytes.
+constexpr std::streamoff kShownBytes = 2000;
+
+// What the child does between fork and the program's own start, in this order.
+enum class StartStep { OpenOut, OpenErr, EnterWorkDir, Redirect, Execute };
+
+// What the child sends when a step fails: the step, and errno as the step left it.
+struct StartFailure {
+    StartStep step = StartStep::OpenOut;
+    int error = 0;
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only system
+// calls; the parent turns the failure into text.
+[[noreturn]] void AbandonStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail too, the parent is left with the bare exit code.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffered output the child inherited from the test
+    // process. 127 is the shell's code for a command that could not be run.
+    _exit(127);
+}
+
+// Reads the child's report and closes the pipe; false when the program was started. To be called
+// once the child has ended: no writer is left then, so the read cannot block.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    const ssize_t got = read(reportFd, &failure, sizeof(failure));
+    close(reportFd);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStart(const StartFailure& failure, const fs::path& workDir,
+                          const fs::path& outFile, const fs::path& errFile) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::OpenOut:
+            step = "opening " + outFile.string();
+            break;
+        case StartStep::OpenErr:
+            step = "opening " + errFile.string();
+            break;
+        case StartStep::EnterWorkDir:
+            step = "entering " + workDir.string();
+            break;
+        case StartStep::Redirect:
+            step = "redirecting its output";
+            break;
+        case StartStep::Execute:
+            step = "executing it";
+            break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// The end of a captured stream under its name, for a failure message. Only the end is read, since
+// a program that hangs while printing can leave a very large file.
+std::string StreamEnd(const std::string& name, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives -1 and counts as empty, as in ReadText.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return "\n" + name + " is empty";
+    }
+    const std::streamoff from = std::max<std::streamoff>(0, size - kShownBytes);
+    file.seekg(from);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (from == 0) {
+        return "\n" + name + ":\n" + text;
+    }
+    // Starts at a whole line, unless that would leave nothing to show.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) {
+        text.erase(0, newline + 1);
+    }
+    return "\nend of " + name + ":\n" + text;
 }
 
 }  // namespace
@@ -148,41 +231,79 @@
     }
     envp.push_back(nullptr);
 
+    // With no child started, the exit code stays at -1, which no ended process can give.
+    RunResult result;
+    // Carries a StartFailure from the child. Both ends close on execve, so the program does not
+    // inherit them, and once it has been started the pipe stays empty.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(error);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The capture files are opened before chdir, so a relative path to them still means the
         // caller's directory.
-        if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            // _exit skips the exit handlers and buffered output the child inherited from the test
-            // process. 127 is the shell's code for a command that could not be run.
-            _exit(127);
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            AbandonStart(report[1], StartStep::OpenOut);
+        }
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            AbandonStart(report[1], StartStep::OpenErr);
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            AbandonStart(report[1], StartStep::EnterWorkDir);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            AbandonStart(report[1], StartStep::Redirect);
         }
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails, since on success it does not return.
-        _exit(127);
-    }
-    RunResult result;
-    // With no child started, the exit code stays at -1, which no ended process can give.
+        AbandonStart(report[1], StartStep::Execute);
+    }
     if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "no process for " << program << ": " << std::strerror(error);
         return result;
     }
+    close(report[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the
     // deadline between short sleeps.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie. The result
             // keeps exit code -1 and empty texts.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
+            close(report[0]);
+            ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s"
+                          << StreamEnd("stdout", outFile) << StreamEnd("stderr", errFile);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Nothing has filled in the status then, and its initial 0 would read as a success.
+    if (ended < 0) {
+        const int error = errno;
+        close(report[0]);
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return result;
+    }
+    // The texts stay empty for a program that never ran: a capture file that could not be opened
+    // may still hold the output of an earlier run.
+    StartFailure failure;
+    if (ReadStartFailure(report[0], failure)) {
+        ADD_FAILURE() << program << " did not start: "
+                      << DescribeStart(failure, workDir, outFile, errFile);
+        result.exitCode = 127;
+        return result;
     }
     // A death by signal is told as a shell does: signal 11 gives 128 + 11 = 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
